The interlock confirmation test in the 2U cabinet's measures repeats the same sequence for one run of the signal measure in five places: transmitter ON, clock past the 250 ms period, measure. Only the first place explains why the transmitter is put ON again each time, so the phases that matter (a missing supply, the line clear, no supply) are hard to pick out. The comment describing this confirmation also stands above an unrelated comparator trip test. Make the test say how many runs each phase takes, with the explanation given once and the comment where it belongs. All checks and their timing stay the same.

The interlock test is about counting. The amplifier's mute line has to be seen equal for three runs, with supplies available, before ALARM_AMPLI_MUTE follows it. What a reader needs from each phase is therefore the number of runs and the state of the supplies. At present each phase spells a run out as setTxOnState(1), advance(260000) and HpaSignalInterfaceMeasure(), sometimes inside a loop and sometimes bare. The count is in a loop header or is implied by the absence of a loop.

The setTxOnState(1) call looks redundant until one knows why it is there. The measure ends every call with the amplifier lockout handling, and that handling may take the transmitter to stand-by. The first loop says so in a trailing comment, but the four later repetitions carry no such remark. Someone tidying one of those could drop the call as noise, and that phase would then risk measuring in stand-by, where the comment near the end of the test says both alarms are cleared. An expectation of 0 would then pass for the wrong reason.

I want one local operation that takes the number of runs, so I add a lambda, signalRuns, just before the line is first set. It belongs in the test body and not in the fixture, because the five repetitions all sit in this one test, and the test already drives the line through a local setLine. The explanation of the ON state and of the 250 ms period goes on the lambda, where it covers all the phases that use it.

I consider giving the lambda the interval and the ON state as parameters too, so that it could also express a step that comes too early or one in stand-by. I decide against that. Those steps are interesting precisely because they differ from a normal run, and hiding the difference in an argument would make them harder to notice. A single count keeps the meaning narrow: n full runs with the transmitter ON.

The first phase has to keep its own loop, because it checks both alarms after each run. With the line set, the present loop expects ALARM_INTERLOCK_INSTANT to be 1 on all four runs, and ALARM_AMPLI_MUTE to be 0 on runs 1 and 2 and 1 on runs 3 and 4. Calling signalRuns(1) inside the loop keeps exactly those eight checks. Calling signalRuns(4) once would leave only the final state visible and lose the point at which the confirmation happens.

The other phases become direct calls. The clear phase now loops three times over the three statements and moves the clock on by 780000 us; signalRuns(3) makes the same calls in the same order and moves it by the same 780000 us. The phase with no supply goes from a loop of five to signalRuns(5), which is 1300000 us either way. The missing supply and the return of the supplies are one run each, so they become signalRuns(1). That last count matters: after the supplies return, the test expects the instant alarm at 1 and the confirmed one still at 0, and three runs there would probably confirm the line and break the check.

The comment about the mute line becoming the lockout input after three equal runs stands directly above EachTripReadsAsItsOwnAlarmLineOnModel3. That test is about forward and reflected trips, so the comment misleads there, while the interlock test it describes has no introduction. I move the two lines unchanged to InterlockIsConfirmedAfterMoreThanTwoEqualRuns. This serves the same goal, because the rule the run counts are chosen for then stands right above them.

No new test is needed, since this only restates an existing one. What has to hold is that each phase keeps its number of runs, its 260000 us step and the order of ON, advance and measure, and that the expectations and their messages stay word for word. The lambda needs no capture, because it uses only its argument and functions at namespace scope, so nothing else in the test has to change.

@@ -539,18 +539,18 @@
     EXPECT_LE(t, 51);
 }
 
+TEST_F(HpaMeasures, EachTripReadsAsItsOwnAlarmLineOnModel3)
+{
+    tripEachComparator();
+}
+
+TEST_F(HpaMeasures2U, EachTripReadsAsItsOwnAlarmLineOnModel4)
+{
+    tripEachComparator();
+}
+
 // The amplifier's mute line (0x26 port 1 bit 0) becomes the lockout input
 // only after three equal runs with supplies available.
-TEST_F(HpaMeasures, EachTripReadsAsItsOwnAlarmLineOnModel3)
-{
-    tripEachComparator();
-}
-
-TEST_F(HpaMeasures2U, EachTripReadsAsItsOwnAlarmLineOnModel4)
-{
-    tripEachComparator();
-}
-
 TEST_F(HpaMeasures2U, InterlockIsConfirmedAfterMoreThanTwoEqualRuns)
 {
     setPsuCount(3);
@@ -562,11 +562,19 @@
         v = static_cast<uint8_t>(on ? v | 1 : v & ~1);
         m->poke(1, &v, 1);
     };
+    // `n` runs of the signal measure, each past its 250 ms period and with
+    // the transmitter put ON again: the lockout handling that ends a run may
+    // have gone to stand-by.
+    auto signalRuns = [](int n) {
+        for (int i = 0; i < n; i++) {
+            setTxOnState(1);
+            advance(260000);
+            HpaSignalInterfaceMeasure();
+        }
+    };
     setLine(true);
     for (int run = 1; run <= 4; run++) {
-        setTxOnState(1); // the lockout handling that follows may have gone to stand-by
-        advance(260000);
-        HpaSignalInterfaceMeasure();
+        signalRuns(1);
         EXPECT_EQ(getAlarmState(ALARM_INTERLOCK_INSTANT), 1) << "instant, run " << run;
         EXPECT_EQ(getAlarmState(ALARM_AMPLI_MUTE), run >= 3 ? 1 : 0) << "confirmed, run " << run;
     }
@@ -578,30 +586,18 @@
     EXPECT_EQ(getAlarmState(ALARM_INTERLOCK_INSTANT), 1);
     // A missing supply: not the lockout input.
     setPsuAvailableCount(2);
-    setTxOnState(1);
-    advance(260000);
-    HpaSignalInterfaceMeasure();
+    signalRuns(1);
     EXPECT_EQ(getAlarmState(ALARM_AMPLI_MUTE), 0);
     // Three clear runs confirm the line clear again.
     setPsuAvailableCount(3);
-    for (int run = 0; run < 3; run++) {
-        setTxOnState(1);
-        advance(260000);
-        HpaSignalInterfaceMeasure();
-    }
+    signalRuns(3);
     EXPECT_EQ(getAlarmState(ALARM_AMPLI_MUTE), 0);
     // With no supply available the line is never confirmed.
     setPsuAvailableCount(0);
     setLine(true);
-    for (int run = 0; run < 5; run++) {
-        setTxOnState(1);
-        advance(260000);
-        HpaSignalInterfaceMeasure();
-    }
+    signalRuns(5);
     setPsuAvailableCount(3);
-    setTxOnState(1);
-    advance(260000);
-    HpaSignalInterfaceMeasure();
+    signalRuns(1);
     EXPECT_EQ(getAlarmState(ALARM_INTERLOCK_INSTANT), 1);
     EXPECT_EQ(getAlarmState(ALARM_AMPLI_MUTE), 0) << "the count restarts with the supplies";
     // Stand-by clears both.
